When a picture's content does not match its extension, the refusal says only that the content does not begin as such a file does. A JPEG renamed to .png, an empty file and a file whose first bytes cannot be read all get that sentence, so the user cannot tell what to put right. The check should say when the file is empty or cannot be read, and name the supported type or types the content does begin as. A failed load of such a misnamed picture should name them too. Which pictures are accepted must not change.

PictureProblem picks a row by extension, opens the file and passes the result of `file.read(kSniffBytes)` straight to that row's `sniff`. If `sniff` returns false, the user gets one fixed sentence: the picture is not of that type because "its content does not begin as such a file does". The bytes are discarded at that point, although they usually hold the answer to the user's next question.

Three different situations end in that sentence. The first is a misnamed file, such as a JPEG saved as .png, whose bytes identify it perfectly well. The second is an empty file, perhaps left by an interrupted copy, where talking about how the content begins is misleading. The third is a file that opens but fails on reading, for example on a network drive that has gone away. `QFile::read` then returns an empty QByteArray, so a device error is reported as a wrong picture type.

LoadPicture has a related gap. It runs the decoder chosen by extension, and when that decoder raises QmError, the handler adds only the path. For a misnamed file the user therefore reads the complaint of the wrong decoder, which is probably correct but says nothing about the real cause. The batch import shows PictureProblem's text for a refused file, while the picture preview and the build go through LoadPicture, so both messages are worth improving.

One alternative is to let the content choose the decoder, so that a JPEG named .png simply loads. I decide against it. The row found by extension also carries the output type, and the picture pass looks up its format from the source path as well. Decoding by content in LoadPicture alone would make the two disagree, and would turn files that are refused today into accepted ones. The extension keeps deciding, and the bytes serve only to explain a refusal.

Another alternative is to run `sniff` in LoadPicture before decoding and refuse a mismatch there. That is riskier than it looks, because a decoder may well accept a file that the short test rejects, for instance a HEIF file with an unusual brand. Such a file would stop loading. If the bytes are examined only inside the catch block, a picture that decodes today still decodes, and only a failure that already happens gets a fuller message.

To find the real type I can ask every row of the table its own `sniff`, so no second list of signatures is needed and a new format takes part automatically. The complication is the ISO media family. The comment in IsHeic already says that a file branded only "mif1" passes both that test and IsAvif, and a typical HEIC file lists "mif1" among its compatible brands too. Taking the first matching row would call an AVIF file with that brand HEIC/HEIF. I therefore collect every matching name and join them with " or ", which gives "HEIC/HEIF or AVIF". That is less precise, but it claims nothing the bytes do not support. The IsHeic comment needs a small correction, since the test no longer serves only the format picked by extension.

The wording has to stay truthful for weak signatures as well. Some types have very short ones, so a text file could happen to start like a bitmap. For that reason the message says that the content "begins as" files of a type do, and not that it is one. The plural "files do" also avoids choosing between "a" and "an" before the type name.

Take holiday.png whose first bytes are FF D8 FF E0. Today PictureProblem returns: The picture "holiday.png" is not a PNG picture: its content does not begin as such a file does. With the new lines it returns: The picture "holiday.png" is not a PNG picture: its content begins as JPEG files do. When LoadPicture is given the same file, the decoder's message is followed by "(the file's content begins as JPEG files do)", and then by the existing line with "Picture: " and the path.

For an empty holiday.png the present result is again the sentence about how the content begins. The new result is: The picture "holiday.png" is not a PNG picture: the file is empty. A file of plain text named holiday.png matches no row, so it keeps today's sentence word for word. The opening "is not a PNG picture" is the same in all these cases, which matters because an existing test looks for "is not a HEIC/HEIF picture" in the message for a fake file.

The order of the checks in PictureProblem matters. A failed read and an empty file both produce an empty `head`, so `file.error()` has to be examined before the emptiness test. When it reports an error, the message becomes that the picture "cannot be read", followed by `file.errorString()`, in the same form as the existing "cannot be opened" message.

In LoadPicture I add the remark only when the chosen row's `sniff` rejects the bytes and some other row accepts them. A truncated JPEG named .jpg passes its own test, so its decoder message stays exactly as it is, and so does the message for unrecognisable or empty content. I put the remark before the line break and not on a line of its own, because the build keeps a one-line reason for each unreadable picture, and that is probably taken from the start of the message. That use still has to be checked.

Tests should pin down JPEG bytes under a .png name for both functions, with the type named in each message and the path still present in LoadPicture's. They should also cover an empty file, text content that keeps the old sentence, and an "ftyp" file branded "mif1" under a .png name that yields "HEIC/HEIF or AVIF". A truncated JPEG under its right name should show no remark. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of the picture types the program reads, with their extensions, output type,
  * dialog entry, alpha support, first-byte test, decoder and encoder. Every lookup and message here
- * is built from that table. A source's type is chosen by its extension. Its first bytes are
- * checked only by PictureProblem. LoadPicture runs the chosen decoder, converts the pixels to sRGB
- * and applies the Exif orientation, so callers always get upright sRGB pixels with orientation 1.
+ * is built from that table. A source's type is chosen by its extension. Its first bytes never
+ * change that choice: PictureProblem checks them, and a refusal by it or by LoadPicture names the
+ * type they belong to when the file is misnamed. LoadPicture runs the chosen decoder, converts the
+ * pixels to sRGB and applies the Exif orientation, so callers always get upright sRGB pixels with
+ * orientation 1.
  * Decoders that read a whole picture can pre-shrink it when it will be drawn much smaller.
  */
 #include "publish/codecs/Formats.h"
@@ -83,8 +85,9 @@
 }
 bool IsHeic(const QByteArray &head)
 {
-    // A file branded only "mif1" passes both this test and IsAvif. The extension has already
-    // picked the format, so the test only needs to accept it.
+    // A file branded only "mif1" passes both this test and IsAvif. Where the extension has already
+    // picked the format, the test only needs to accept it. Where a misnamed file's type is looked
+    // for, TypesBeginningAs names both.
     return HasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 bool IsAvif(const QByteArray &head)
@@ -194,6 +197,32 @@
 
 namespace {
 
+// The types whose files begin as `head` does: "JPEG", or "HEIC/HEIF or AVIF" for a file with the
+// brand "mif1", which both types use. Empty when no supported type begins so.
+QString TypesBeginningAs(const QByteArray &head)
+{
+    QStringList names;
+    for (const PictureFormat &format : PictureFormats())
+        if (format.sniff(head))
+            names << QString::fromLatin1(format.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+// Why a file that begins with `head` is no picture of `format`, worded as the end of a sentence.
+// Empty when it can be one.
+QString ContentProblem(const PictureFormat &format, const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (format.sniff(head))
+        return QString();
+    const QString types = TypesBeginningAs(head);
+    if (types.isEmpty())
+        return QStringLiteral("its content does not begin as such a file does");
+    // "begins as", because a short signature can also start a file of another kind.
+    return QStringLiteral("its content begins as %1 files do").arg(types);
+}
+
 // "*.jpg;*.jpeg" for one row.
 QString Patterns(const PictureFormat &format)
 {
@@ -258,8 +287,9 @@
 }
 
 // Returns an empty string when the picture looks usable. Otherwise it gives the first problem
-// found: an unknown extension, a file that cannot be opened, or first bytes that do not match the
-// type.
+// found: an unknown extension, a file that cannot be opened or read, an empty file, or first bytes
+// that do not match the type. In the last case it names the supported types that do begin so, if
+// there are any.
 QString PictureProblem(const QString &path)
 {
     const PictureFormat *format = FormatOfSource(path);
@@ -269,9 +299,14 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("The picture \"%1\" cannot be opened: %2.")
             .arg(path, QFileInfo(path).isFile() ? file.errorString() : QStringLiteral("it is not a file"));
-    if (!format->sniff(file.read(kSniffBytes)))
-        return QStringLiteral("The picture \"%1\" is not a %2 picture: its content does not begin as such a file does.")
-            .arg(path, QLatin1String(format->name));
+    const QByteArray head = file.read(kSniffBytes);
+    // Checked before the content, because a failed read gives no bytes, just as an empty file does.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The picture \"%1\" cannot be read: %2.").arg(path, file.errorString());
+    const QString problem = ContentProblem(*format, head);
+    if (!problem.isEmpty())
+        return QStringLiteral("The picture \"%1\" is not a %2 picture: %3.")
+            .arg(path, QLatin1String(format->name), problem);
     return QString();
 }
 
@@ -299,6 +334,14 @@
     } catch (const QmError &e) {
         // Decoder errors get the picture's path added. Errors from reading the file, which happen
         // before this try block, keep their own message.
-        throw QmError(QStringLiteral("%1\nPicture: %2").arg(e.message(), path));
+        QString message = e.message();
+        // The wrong decoder's complaint does not explain a misnamed file, so the type its content
+        // begins as is added. This is looked at only after a failure: a decoder may accept a file
+        // that the first-byte test does not.
+        const QByteArray head = bytes.left(kSniffBytes);
+        const QString types = format->sniff(head) ? QString() : TypesBeginningAs(head);
+        if (!types.isEmpty())
+            message += QStringLiteral(" (the file's content begins as %1 files do)").arg(types);
+        throw QmError(QStringLiteral("%1\nPicture: %2").arg(message, path));
     }
 }
